While a song plays, the order list gives no hint of where playback is once the playing order has scrolled out of view. Show at the top or bottom edge of the list which way the playing order lies, so the user knows where to scroll.

After the rows are painted, draw clears the strip under the last whole row and goes straight on to the cursor position and the focus frame. Nothing at this point considers a playing order that lies outside the visible rows. Such an order has no row of its own on screen, so a list scrolled away from playback probably looks the same as one with the player stopped.

I want a small arrow in the played-order colour: pointing up in the first row when the playing order is above the view, and pointing down in the last row when it is below. Making the view follow playback would be the other obvious answer, but the view is tied to the cursor here, so following would take the cursor away from someone who is editing. The arrow needs a free place. The entry starts at ENTRY_COLUMN, which is 5, and has DIGITS, which is 3, characters, so column 8 is the blank right after it. The header's MIN_WIDTH_BLANKS is 9, so that column fits even at the minimum width.

Take a view of 10 rows starting at order 10, with h 12, s 8, separation 2 and ascent 8. With order 25 playing, the present lines add nothing after the strip is cleared. The new lines find 25 >= 20 and draw a downward arrow at (64, 110). With order 4 playing, they draw an upward arrow at (64, 2). Order 19 is still in view and gets no arrow, while order 20 is the first below it and does.

A playing value of -1 means that nothing plays, so it must be excluded before the comparison with the first row. A list too low for one whole row has no edge row to hold the arrow, so it draws none. I draw the arrow before the focus frame so that the frame stays unbroken on top. The pattern screen already calls update_played_order, which should bring the redraw when the order changes. A test should pin down both directions, the boundary between orders 19 and 20, and the absence of an arrow when the player is stopped.

@@ -25,6 +25,8 @@
 const int DIGITS = 3;
 // cursor box: one pixel around the digit
 const int CURSOR_BOX_MARGIN = 1;
+// the blank right after the entry digits, in blanks
+const int PLAYED_MARKER_COLUMN = OrderListEditor::ENTRY_COLUMN + DIGITS;
 
 int positive_or_zero(int p_value) {
 	return p_value > 0 ? p_value : 0;
@@ -177,6 +179,18 @@
 	// Clears the strip under the last whole row, left when the height is no multiple of h.
 	p->draw_fill_rect(Point(0, rows * h), Point(size.x, h), bg);
 
+	// While the playing order is outside the view, an arrow at the edge tells which way it lies:
+	// with orders 10 to 19 shown, order 25 gives a downward arrow in the last row. Drawn before the
+	// focus frame, so that the frame stays whole.
+	if (playing >= 0 && rows > 0) {
+		int marker_x = PLAYED_MARKER_COLUMN * s;
+		const GUI::Color &marker_color = get_color(COLOR_ORDERLIST_PLAYED_ORDER);
+		if (playing < first_visible_order)
+			p->draw_arrow(Point(marker_x, separation), Point(s, ascent), GUI::UP, marker_color, true);
+		else if (playing >= first_visible_order + rows)
+			p->draw_arrow(Point(marker_x, (rows - 1) * h + separation), Point(s, ascent), GUI::DOWN, marker_color, true);
+	}
+
 	int cursor_y = (cursor - first_visible_order) * h;
 	if (has_focus()) {
 		p->draw_rect(Point(), Point(size.x - 1, size.y - 1), get_color(COLOR_ORDERLIST_FOCUS_FRAME));
